The DSK loader and saver report some problems too vaguely to act on. The trailing-bytes note never says why those bytes were not read as another table. The note on cut-off sector data names no sector. A first write-protect byte that is missing or is neither 0x00 nor 0xFF passes silently, even when the load succeeds. A refused save names just the first over-long sector, by an ID that may point to another track.

Make these messages say what is wrong, where and how much. Keep today's sentences, and keep what gets loaded, ignored or refused.

The block check on the load side already knows why it rejects a later block, but it throws that knowledge away. `isWholeBlock` has three separate tests: the table does not fit, the write-protect byte is neither 0x00 nor 0xFF, or the data the entries name runs past the end of the file. All three end in the same `false`, so the loop can only record `load.trailing`. The note then says that the bytes are not another table with its data.

For a user these three cases are very different. A few padding bytes after a file transfer are harmless. A second table whose data is cut short means that real sectors are gone, and fetching the file again may bring them back. Today both cases read the same apart from the byte count.

I want the check to return its reason instead of a `bool`. The simplest form is a sentence that is empty when the block is whole. `loadNotes` can then append that sentence to the existing note, and the loop stops exactly when the sentence is not empty. I considered an enum with a separate formatting step, but the sentence needs different facts in each case: the table size, the byte found, or two counts. An enum would have to carry those alongside it, for a single consumer.

The condition for a whole block must not move. The last test today is `in.has(block + kBlockTableBytes, data)`. The first test has already established that the table fits, so `in.size() - (block + kBlockTableBytes)` cannot wrap around, and comparing that remainder with `data` gives the same answer. The difference between the two is the number of missing bytes, which is the figure I want to print.

Take a second table with an accepted write-protect byte that names 10 sectors with 2560 bytes of data in total, in a file that ends 1000 bytes into that data. Today the note gives the number of trailing bytes and says they are ignored. With the change the same note goes on: "Read as a table, they name 10 sectors but lack 1560 bytes of the data." If the write-protect byte were 0x1A instead, it would go on: "Read as a table, they have 0x1A as the write-protect byte, not 0x00 or 0xFF."

The words "Read as a table" are deliberate. A long run of zero padding also has 0x00 where the write-protect byte belongs, and its zero bytes look like used entries. The loader cannot tell whether that was ever meant to be a table, so the message should say what the bytes amount to under that reading and claim no more.

The note on cut-off data has a similar gap. `keepEntry` only increments `shortSectors`, so the log gives a number and leaves the user to look for the CRC marks, which a recorded CRC error also produces. At that point the function has the sector's cylinder, side and record, its full length and the bytes actually supplied. Keeping the first such sector and adding up `t.length() - data.size()` costs almost nothing. One sector of 256 bytes with 156 present then adds that it lacks 100 bytes, after naming it. With several sectors, the note names the first and gives the total they lack together.

Naming every cut sector would be possible, but a file that ends early can cut off a long tail of sectors, and the list would bury the other notes. `SkippedSectors` follows the same convention for sectors that do not fit the store: it names the first and counts the rest. I follow it here too. `shortSectors` becomes a `std::size_t` so that it goes through the same counting helper as the byte totals without a signed conversion.

The first block is not held to the write-protect test, since the loop checks only blocks with `block > 0`. I do not want to start rejecting such files, because their sectors may well be usable. An unexpected value is still a strong hint that the file is damaged or is not a DSK file, so it deserves a note. A file that ends before the byte deserves one as well: `ByteReader::u8` returns 0 past the end, so the missing byte probably counts as 0x00, which means protected. The note states that outcome, and for any other unexpected value it says that the disk is taken as not write-protected.

That note belongs after the branch that aborts an empty load. An aborted load leaves no disk, so a sentence about how the disk is taken would be false there. Placing it just before the `outsideGeometryNote` check means it appears only when a disk was really loaded, and above the closing line like the other notes.

On the save side, the lambda sets `refused` at the first sector with `sizeCode > 3` and ignores the rest. A user who fixes that one sector then meets the next refusal, and so on. The name can also mislead: it is built from `e.cylinder` and `e.head`, which are the ID's own values, whereas the sector lies on the track that `forEachHeldSector` passes as side and cylinder. If a sector on cylinder 5, side 0 carries ID cylinder 77, the message today sends the user to cylinder 77.

I would build the refusal text during the walk and call `text.fail` once afterwards. Suppose that sector has `sizeCode` 4, so it is 2048 bytes long, and two more sectors are over-long. Today the line stops after "DSK holds sectors of 128 to 1024 bytes only." With the change it continues: "It is on cylinder 5, side 0. 2 more sectors are too long as well." The location is added only when the ID disagrees with the track, so a single over-long sector with a matching ID gives the same text as now. The save still returns false before a file is built.

Keeping the present sentences intact and putting the new facts after them matters for compatibility. Tests and users may look for those phrases in the log, and `saveDskImage` and `loadDskImage` return nothing more specific than a `bool` or the log itself. A test that compares a whole log in one of the affected cases would still notice the extra text, so the existing DSK tests have to be checked for that.

New tests should pin down one case for each reason a later block is rejected, including that its sectors are still not loaded, and a file ending exactly at the end of a block's data, which must give no trailing note. They should also cover one and several cut-off sectors, since the wording differs. For the first write-protect byte I would test 0x00, 0xFF, 0x1A and a file that ends before it. For the save, I would test a matching ID, a mismatched ID, and exactly one further over-long sector, because that uses the singular form.

@@ -35,6 +35,20 @@
 constexpr std::uint16_t kLongTrackLength = 10816;
 constexpr std::uint16_t kShortTrackLength = 6528;
 constexpr int kLongTrackMinSectors = 19;
+
+// The two values the write-protect byte of a block can have.
+bool isProtectByte(std::uint8_t value) { return value == 0x00 || value == 0xFF; }
+
+// "0x1A"
+std::string hexByte(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// "1 sector", "3 sectors"
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
 
 std::uint8_t markCode(const SectorEntry& entry) {
     const int bits = entry.status & 3;
@@ -71,32 +85,59 @@
 
 // A block after the first is read only when all of it is there: the table, a write-protect
 // byte of 0x00 or 0xFF, and the data its entries name. Anything else is trailing bytes (the
-// padding of a file transfer, say), not sectors.
-bool isWholeBlock(const ByteReader& in, std::size_t block) {
+// padding of a file transfer, say), not sectors. Returns the sentence that says why the bytes
+// at `block` are no such block; empty when the block is whole.
+[[nodiscard]] std::string blockFault(const ByteReader& in, std::size_t block) {
     if (!in.has(block, kBlockTableBytes)) {
-        return false;
+        return "A table alone takes " + std::to_string(kBlockTableBytes) + " bytes.";
     }
     const std::uint8_t protect = in.u8(block + kWriteProtectOffset);
-    if (protect != 0x00 && protect != 0xFF) {
-        return false;
-    }
+    if (!isProtectByte(protect)) {
+        return "Read as a table, they have " + hexByte(protect) +
+               " as the write-protect byte, not 0x00 or 0xFF.";
+    }
+    std::size_t sectors = 0;
     std::size_t data = 0;
     for (std::size_t e = 0; e < kEntriesPerBlock; ++e) {
         if (const auto entry = tableEntry(in, block + 3 * e)) {
+            ++sectors;
             data += entry->length();
         }
     }
-    return in.has(block + kBlockTableBytes, data);
+    const std::size_t held = in.size() - (block + kBlockTableBytes);
+    if (held < data) {
+        return "Read as a table, they name " + counted(sectors, "sector", "sectors") +
+               " but lack " + counted(data - held, "byte", "bytes") + " of the data.";
+    }
+    return {};
+}
+
+// The note on a first write-protect byte that is missing (it reads as 0x00) or has a value the
+// format does not use; empty when the byte is as it should be.
+[[nodiscard]] std::string protectNote(const ByteReader& in, const std::string& path) {
+    if (!in.has(kWriteProtectOffset)) {
+        return path + " ends before its write-protect byte; the disk is taken as write-protected.";
+    }
+    const std::uint8_t protect = in.u8(kWriteProtectOffset);
+    if (isProtectByte(protect)) {
+        return {};
+    }
+    return path + " has " + hexByte(protect) +
+           " as its write-protect byte, not 0x00 or 0xFF; the disk is taken as not "
+           "write-protected.";
 }
 
 // What a load found besides the sectors kept: the notes above its closing line.
 struct DskLoad {
     SkippedSectors beyondCylinders;
     SkippedSectors beyondSlots;
-    int shortSectors = 0;
+    std::size_t shortSectors = 0;
+    std::string firstShort;
+    std::size_t missingData = 0;  // bytes the short sectors lack together
     int highestCylinder = -1;
     bool tableCut = false;
     std::size_t trailing = 0;
+    std::string trailingFault;  // why the trailing bytes are not another block
     std::string lastField = sectorField(0, 0, 0);
 };
 
@@ -134,7 +175,10 @@
     entry->status = entry->singleDensity == 1 ? kFmMarkBits[code] : kMfmMarkBits[code];
     // A sector cut off by the end of the file is not good data.
     if (cutShort) {
-        ++load.shortSectors;
+        if (load.shortSectors++ == 0) {
+            load.firstShort = sectorField(t.cylinder, side, t.record);
+        }
+        load.missingData += t.length() - data.size();
     }
     if ((t.flags & kFlagCrcError) != 0 || cutShort) {
         entry->status |= status::dataCrcError;
@@ -164,14 +208,19 @@
         notes.push_back(path + " ends inside a sector table; the entries after the end are lost.");
     }
     if (load.shortSectors > 0) {
-        notes.push_back(path + " ends inside the data of " + std::to_string(load.shortSectors) +
-                        (load.shortSectors == 1 ? " sector" : " sectors") +
-                        "; what is missing reads as spaces, marked CRC.");
+        const bool one = load.shortSectors == 1;
+        notes.push_back(path + " ends inside the data of " +
+                        counted(load.shortSectors, "sector", "sectors") +
+                        "; what is missing reads as spaces, marked CRC. " +
+                        (one ? "It is " : "The first is ") + load.firstShort +
+                        (one ? " and lacks " : "; together they lack ") +
+                        counted(load.missingData, "byte", "bytes") + ".");
     }
     if (load.trailing > 0) {
         notes.push_back(path + " has " + std::to_string(load.trailing) +
                         " bytes after its last sector table that are not another table with its "
-                        "data; they are ignored.");
+                        "data; they are ignored. " +
+                        load.trailingFault);
     }
     if (load.beyondCylinders.any()) {
         notes.push_back(load.beyondCylinders.report("lie beyond cylinder 79"));
@@ -191,9 +240,12 @@
 
     DskLoad load;
     for (std::size_t block = 0; block < bytes.size();) {
-        if (block > 0 && !isWholeBlock(in, block)) {
-            load.trailing = bytes.size() - block;
-            break;
+        if (block > 0) {
+            load.trailingFault = blockFault(in, block);
+            if (!load.trailingFault.empty()) {
+                load.trailing = bytes.size() - block;
+                break;
+            }
         }
         block = readBlock(in, block, disk, text, load);
     }
@@ -211,6 +263,9 @@
     if (disk.trackCount > 1) {
         disk.trackLength = disk.track(0, 0).sectorCount >= kLongTrackMinSectors ? kLongTrackLength
                                                                                 : kShortTrackLength;
+    }
+    if (std::string note = protectNote(in, path); !note.empty()) {
+        notes.push_back(std::move(note));
     }
     if (std::string note = outsideGeometryNote(disk); !note.empty()) {
         notes.push_back(std::move(note));
@@ -236,18 +291,32 @@
     LogEditor text(log, "Saving DSK Image: " + path);
 
     // Refused before anything is written: the table has no code for these lengths, so the file
-    // would not read back.
-    bool refused = false;
-    forEachHeldSector(disk, [&](const SectorEntry& e, DataState, int, int, int) {
-        if (e.sizeCode > 3 && !refused) {
-            refused = true;
-            text.fail(sectorField(e.cylinder, e.head, e.record) + " is " +
-                          std::to_string(e.lengthBytes()) +
-                          " bytes long; DSK holds sectors of 128 to 1024 bytes only.",
-                      "Operation aborted.");
+    // would not read back. The line names the first such sector and counts the rest.
+    std::string refusal;
+    std::size_t alsoTooLong = 0;
+    forEachHeldSector(disk, [&](const SectorEntry& e, DataState, int s, int c, int) {
+        if (e.sizeCode <= 3) {
+            return;
+        }
+        if (!refusal.empty()) {
+            ++alsoTooLong;
+            return;
+        }
+        refusal = sectorField(e.cylinder, e.head, e.record) + " is " +
+                  std::to_string(e.lengthBytes()) +
+                  " bytes long; DSK holds sectors of 128 to 1024 bytes only.";
+        // The ID can name another track than the one the sector is on.
+        if (e.cylinder != c || e.head != s) {
+            refusal += " It is on cylinder " + std::to_string(c) + ", side " + std::to_string(s) +
+                       ".";
         }
     });
-    if (refused) {
+    if (!refusal.empty()) {
+        if (alsoTooLong > 0) {
+            refusal += " " + counted(alsoTooLong, "more sector is", "more sectors are") +
+                       " too long as well.";
+        }
+        text.fail(refusal, "Operation aborted.");
         return false;
     }
     const SavePreflight preflight = dskSavePreflight(disk);
